Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front of the first character. The text file reader hands these three bytes out as the start of the first line. The first configuration line, the "$version" text or a stored number then begins with bytes that nobody typed. When a file is read with Ctrl-Z ending the text anywhere, a leading UTF-8 mark should not count as text, and a file holding nothing but the mark should read as empty. Files read with Ctrl-Z only as the end mark, as for articles, must keep every leading byte.

The comment at the top of the file promises that files saved by DOS and by Unix programs read alike, and it lists what the reader evens out: the line ends, NUL bytes and Ctrl-Z. A UTF-8 byte order mark is not among these. In NextByte the loop goes straight to file_.Read(&byte, 1), with no check of whether that byte opens the file. The first byte of a marked file is 0xEF, which is neither the end of the file nor Ctrl-Z nor NUL, so it is handed out as text, and 0xBB and 0xBF follow it.

The damage is confined to the first line, but several callers depend on exactly that line. The settings code takes its xMailer value from a single ReadLine call, so the mark would end up inside that value. The news code passes the first line of its sequence file to ParseNumber and the first line of its pointer file to FirstNewArticle, and both probably refuse or misread a number with three strange bytes before it. In the configuration file the first key would probably go unrecognised. In an editor the file looks perfectly normal, which makes the cause hard to find.

I want to fix this in the reader and not in the callers. The mark belongs to how a file is stored, just as CR LF and the Ctrl-Z end mark do, and the reader already exists to hide such things. If each caller stripped the mark from its own first line, the same test would be repeated in several places, and AtEnd would still report text in a file that holds nothing but the mark.

The rule must not apply to every file, though. The reader has two modes, and kOnlyAsEndMark is there because an article can contain a control byte that has to survive as text. The same care suits a leading mark: an article's bytes should go on as they came. I therefore drop the mark only when ctrlZ_ is kAnywhere, the default mode for files that are read as DOS programs read text. Which mode the article code passes still has to be checked, but the comment at the top already describes articles as the end-mark case.

For the place of the test, I considered the constructor. It only opens the file and stores the mode, and a look at the content there would make a read failure surface during construction instead of at the first AtEnd or ReadLine. NextByte is the better place, directly before its loop and only while file_.Position() is 0. Once a byte has been read or the mark has been passed, the position is no longer 0, so the test needs no extra state in the class. An empty file stays at position 0, but ended_ becomes true there, and the condition checks that as well.

The look itself can use InputFile::Peek, which returns up to the requested number of bytes without moving the position and returns fewer only at the end of the file. If it returns fewer than three bytes, there is no complete mark and nothing happens. If the three bytes match, Seek moves past them. The comparison is made on raw bytes with std::memcmp, so it does not matter whether char is signed.

Take a file with the bytes EF BB BF 34 32 0D 0A, which is a marked file holding the number 42. Today the first Read in the loop yields 0xEF, so the first line starts with the three mark bytes and only then comes "42". With the new check, Position() is 0, Peek returns 3, the bytes match and the position becomes 3. The first Read then yields '4', and the line is "42".

The other example is a file of just EF BB BF. Today it is not at its end, because 0xEF counts as text. Afterwards the position moves to 3, Read returns 0, ended_ becomes true and the file reads as empty. A file of only EF BB behaves differently: Peek returns 2, the position stays at 0, and both bytes remain text. A mark anywhere but at the very start also remains text, even if only a NUL byte precedes it, since the check happens at position 0 alone.

Tests should pin down the marked first line in the default mode, the mark-only file for which AtEnd is true, the incomplete mark that is kept, and a second mark later in the file that is kept. One more should read a marked file with kOnlyAsEndMark and expect the three bytes at the start of the first line. The comments at the top of the file and above NextByte both describe which bytes count, so they need to state the new rule too.

@@ -4,7 +4,14 @@
 // read alike; NUL bytes are dropped; Ctrl-Z ends the file (in articles only
 // where it is the end mark); the last line needs no line end. Reading a line
 // when nothing is left raises.
+// The UTF-8 byte order mark that some editors put in front of the text is no
+// part of the first line. Articles keep it: where Ctrl-Z counts only as the
+// end mark, the bytes at the start are text like any other.
 #include "spool/text_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/failure.h"
 
@@ -13,6 +20,17 @@
 constexpr int kEnd = -1;
 constexpr int kNoPeek = -2;
 constexpr char kEndOfFileMark = 26;   // Ctrl-Z
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};   // U+FEFF in UTF-8
+
+// Moves the file, which stands at its start, past a UTF-8 byte order mark.
+// Without a whole mark there the position stays, and the bytes are text.
+void SkipByteOrderMark(InputFile& file) {
+    constexpr std::size_t kLength = sizeof(kByteOrderMark);
+    const char* bytes = nullptr;
+    if (file.Peek(&bytes, kLength) != kLength) return;
+    if (std::memcmp(bytes, kByteOrderMark, kLength) != 0) return;
+    file.Seek(static_cast<std::int64_t>(kLength));
+}
 
 }  // namespace
 
@@ -35,13 +53,20 @@
     return onlyMarks;
 }
 
-// The next byte that counts: NUL bytes are passed over; the end of the file,
-// and Ctrl-Z as the rule of ctrlZ_ says, end the text for good.
+// The next byte that counts: NUL bytes are passed over, and so is a byte
+// order mark at the start of the file unless ctrlZ_ is kOnlyAsEndMark; the
+// end of the file, and Ctrl-Z as the rule of ctrlZ_ says, end the text for
+// good.
 int TextFileReader::NextByte() {
     if (peeked_ != kNoPeek) {
         const int byte = peeked_;
         peeked_ = kNoPeek;
         return byte;
+    }
+    // Position 0 means that no byte was read yet: the mark is looked for
+    // here and not in the constructor, which only opens the file.
+    if (ctrlZ_ == CtrlZ::kAnywhere && !ended_ && file_.Position() == 0) {
+        SkipByteOrderMark(file_);
     }
     while (!ended_) {
         char byte = 0;
